The band model tests repeat their mechanics so much that the cases are hard to read and extend. In the clamping test, each case wraps its write and its display read in callables inside a table. The round trip and the reset each list the fields of a band by hand. The gesture test adds and removes its listener in separate steps, and the threshold test repeats the same three-step probe. Please remove this repetition so that a case reads as one write and one expectation. Checked values and tolerances must stay as strict as today, and failures must still say which case broke.

The clamping test is the most awkward part. It declares a local `Case` struct with five members, two of which are `std::function` objects: one performs the write and the other reads the display designer. Seven rows fill that table, and a loop then calls `write`, reads the parameter and calls `shown`. The table holds code rather than data, so a reader has to unwrap two lambdas per row to learn that `setGain (10, 30.0f)` should land at 12.

The callables exist because of timing. An array initialiser runs before the loop, so a plain call to `display.getBandGain (10)` in a row would read the display before any write had happened. Wrapping it in a lambda defers the read. If the statements run in sequence there is nothing to defer: the write is a statement, and the getter is an argument evaluated afterwards.

I therefore replace the table with one lambda, `expectClamped`, which takes the case name, the parameter id, the value the display shows and the expected value. Each case becomes two lines: the model write, then the expectation. The test no longer needs `std::function`. I keep a lambda local to the test because it needs the test's `processor` and nothing else in the file has the same pair of checks.

Take the first case. Today the loop calls `write`, which runs `model.setGain (10, 30.0f)`, and then compares `band10` and `display.getBandGain (10)` with 12 within 1e-4. In the new form `model.setGain (10, 30.0f)` runs directly, and `expectClamped` receives the display's gain and 12. The same two `EXPECT_NEAR` checks run with the same tolerances. For `setType (10, 42)` the expected value is still `(float) AllPass`, compared against `bandType10` and the display's type.

The order of the writes matters. All cases act on band 10, and the comment there says that the last gain, -12, must survive to the final check of the test. I keep the seven cases in their present order, so the gain of -40 dB is still the last gain written and `band10` still stands at -12 afterwards. I also keep the parameter ids as literals such as `bandQ10` instead of building them through the processor's id functions, because the literals pin the names as well as the values.

The second repetition is the field-by-field comparison. After `model.set (33, shaped)` the test checks gain, Q, type, slope, channel and bypass one at a time, and after `model.reset (33)` it checks the same six again. If `BandSettings` gains a setting, both lists have to be extended, and it is easy to miss one. One function, `expectSettings`, now holds that list and serves both places.

`BandSettings` has an `operator==`, so a bare `EXPECT_EQ` on the whole struct looks tempting. It does not fit here. It compares exactly, while the present checks allow 1e-3 on Q, which comes back through the parameter's step, and 1e-4 on the gain and slope after the round trip. A failing struct comparison would also say little about which field differs. Separate checks per field keep both the tolerances and the useful message.

The two places do not use the same strictness, and that must not be blurred. The round trip allows 1e-4 for gain and slope, but the reset demands exactly 0 for both. So `expectSettings` takes the tolerance as an argument, and the reset passes 0. `EXPECT_NEAR` accepts a difference equal to its bound, so with a bound of 0 a gain of 0 passes and a gain of 0.00005 fails, just as `EXPECT_EQ` treats them now. Q uses 1e-3 in both places already, so that value can live inside the function.

For the reset I write the expected settings out as 0 dB, `BandSettings::kDefaultQ`, `Bell`, slope 0, channel 0 and not bypassed. Passing `BandSettings {}` would be shorter, but then a changed default gain or type in the struct would change the expectation along with the result. The present checks name those values, so the new one names them too.

The gesture test registers its `GestureCounter` with `addListener` and has to remember `removeListener` after the edit's scope. I move both into the counter's constructor and destructor, so its lifetime is its registration. The counter is declared after `processor`, so it is destroyed first and unregisters from a processor that still exists.

This has one consequence. The counter now keeps listening until the test ends, so it also hears the undo that follows, which the edit history applies as an edit of its own for the host. The counts are read before that undo, so one gesture begun and one ended for `band50`, with one entry in `begun`, remain the right expectations. I add a short comment there, because someone who moves those checks below the undo would otherwise get confusing counts.

A gtest fixture would be another way to share the setup, but the name stands in the way. `TEST_F` uses its first argument as the fixture class, and `BandModel` is already the class under test. A fixture would force a new suite name, which would break any test filter that selects `BandModel`. Plain helpers leave the suite and test names alone.

The threshold test writes a gain to the display, mirrors the parameters into it and reads the gain back, and it does this twice. A small lambda, `shownAfterMirroring`, performs those three steps, so the two probes stand next to each other. With the parameter at 4, a shown gain of 4.0004 is within the model's threshold of 0.0005 and stays at 4.0004. A shown gain of 4.002 is beyond it and returns to 4. Both keep `EXPECT_FLOAT_EQ`, and I do not route them through `expectSettings`, since its absolute tolerance is a different kind of comparison.

Moving checks into helpers has one cost: gtest reports the line inside the helper. `SCOPED_TRACE` with the case name answers that. `expectClamped` keeps the seven existing names, and `expectSettings` takes a name as well, so a failure tells the round trip from the reset. No new test is needed, because the existing ones are what has to keep passing, with the same inputs and the same limits.

@@ -19,9 +19,28 @@
     return p->convertFrom0to1 (p->getValue());
 }
 
-// Counts the host gestures each parameter sees.
+// Expects every setting of actual to match expected. The tolerance is for the gain and the slope,
+// where 0 asks for the exact value; Q has a fixed, looser one because it comes back through the
+// parameter's step.
+void expectSettings (const char* what, const BandSettings& actual, const BandSettings& expected, float tolerance)
+{
+    SCOPED_TRACE (what);
+    EXPECT_NEAR (actual.gainDb, expected.gainDb, tolerance);
+    EXPECT_NEAR (actual.q, expected.q, 1e-3);
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_NEAR (actual.slope, expected.slope, tolerance);
+    EXPECT_EQ (actual.channel, expected.channel);
+    EXPECT_EQ (actual.bypassed, expected.bypassed);
+}
+
+// Counts the host gestures each parameter sees, for as long as the counter lives.
 struct GestureCounter : juce::AudioProcessorListener
 {
+    explicit GestureCounter (VelaProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureCounter() override { processor.removeListener (this); }
+
+    VelaProcessor& processor;
+
     // Both change callbacks are empty because only gesture begin and end are counted.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -49,34 +68,31 @@
     auto& model = processor.getBandModel();
     const auto& display = processor.getDisplayDesigner();
 
-    // shown returns a double so that the float and double getters can both be checked against one
-    // expected float.
-    struct Case
-    {
-        const char* what;
-        std::function<void()> write;
-        const char* parameter;
-        float expected;
-        std::function<double()> shown;
-    };
-    const Case cases[] {
-        { "gain above the range", [&] { model.setGain (10, 30.0f); }, "band10", 12.0f, [&] { return (double) display.getBandGain (10); } },
-        { "gain below the range", [&] { model.setGain (10, -40.0f); }, "band10", -12.0f, [&] { return (double) display.getBandGain (10); } },
-        { "Q below the range", [&] { model.setQ (10, 0.01); }, "bandQ10", 0.5f, [&] { return display.getBandQ (10); } },
-        { "Q above the range", [&] { model.setQ (10, 100.0); }, "bandQ10", 20.0f, [&] { return display.getBandQ (10); } },
-        { "slope above the range", [&] { model.setSlope (10, 3.0f); }, "bandSlope10", 1.0f, [&] { return (double) display.getBandSlope (10); } },
-        { "type past the last", [&] { model.setType (10, 42); }, "bandType10", (float) AllPass, [&] { return (double) display.getBandType (10); } },
-        { "type before the first", [&] { model.setType (10, -3); }, "bandType10", (float) Bell, [&] { return (double) display.getBandType (10); } },
-    };
+    // shown is a double so that the values of the float, double and int getters can all be checked
+    // against one expected float.
+    const auto expectClamped = [&] (const char* what, const char* parameter, double shown, float expected)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_NEAR (plain (processor, parameter), expected, 1e-4f);
+        EXPECT_NEAR (shown, expected, 1e-4);
+    };
+
     // Every case writes band 10 in turn, so state carries over; the last gain written here (-12)
     // is what the final check below expects to survive the out-of-range writes.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        c.write();
-        EXPECT_NEAR (plain (processor, c.parameter), c.expected, 1e-4f);
-        EXPECT_NEAR (c.shown(), c.expected, 1e-4);
-    }
+    model.setGain (10, 30.0f);
+    expectClamped ("gain above the range", "band10", (double) display.getBandGain (10), 12.0f);
+    model.setGain (10, -40.0f);
+    expectClamped ("gain below the range", "band10", (double) display.getBandGain (10), -12.0f);
+    model.setQ (10, 0.01);
+    expectClamped ("Q below the range", "bandQ10", display.getBandQ (10), 0.5f);
+    model.setQ (10, 100.0);
+    expectClamped ("Q above the range", "bandQ10", display.getBandQ (10), 20.0f);
+    model.setSlope (10, 3.0f);
+    expectClamped ("slope above the range", "bandSlope10", (double) display.getBandSlope (10), 1.0f);
+    model.setType (10, 42);
+    expectClamped ("type past the last", "bandType10", (double) display.getBandType (10), (float) AllPass);
+    model.setType (10, -3);
+    expectClamped ("type before the first", "bandType10", (double) display.getBandType (10), (float) Bell);
 
     // A drag's exact value stays on the graph; the parameter keeps its steps.
     model.setQ (10, 1.99446);
@@ -104,14 +120,7 @@
     const BandSettings shaped { -7.5f, 2.5, HighCut, 0.4f, 2, true };
 
     model.set (33, shaped);
-    const auto read = model.get (33);
-    EXPECT_NEAR (read.gainDb, shaped.gainDb, 1e-4f);
-    // A looser tolerance is used because Q comes back through the parameter's step.
-    EXPECT_NEAR (read.q, shaped.q, 1e-3);
-    EXPECT_EQ (read.type, shaped.type);
-    EXPECT_NEAR (read.slope, shaped.slope, 1e-4f);
-    EXPECT_EQ (read.channel, 2);
-    EXPECT_TRUE (read.bypassed);
+    expectSettings ("set, then get", model.get (33), shaped, 1e-4f);
     // A generic lambda, so the same checks run on the audio engine and the display designer, two
     // types that share these getter names.
     const auto expectRouted = [] (const auto& engine)
@@ -123,13 +132,10 @@
     expectRouted (processor.getDisplayDesigner());
 
     model.reset (33);
-    const auto reset = model.get (33);
-    EXPECT_EQ (reset.type, Bell);
-    EXPECT_EQ (reset.gainDb, 0.0f);
-    EXPECT_NEAR (reset.q, BandSettings::kDefaultQ, 1e-3);
-    EXPECT_EQ (reset.slope, 0.0f);
-    EXPECT_EQ (reset.channel, 0);
-    EXPECT_FALSE (reset.bypassed);
+    // The defaults are written out rather than taken from BandSettings {}, so that this check does
+    // not follow a change of the struct's own defaults.
+    const BandSettings defaults { 0.0f, BandSettings::kDefaultQ, Bell, 0.0f, 0, false };
+    expectSettings ("after reset", model.get (33), defaults, 0.0f);
     // Reset also clears routing, so the engine is left with no routed band.
     EXPECT_EQ (processor.getAudioEngine().getNumRoutedBands(), 0);
 }
@@ -137,8 +143,7 @@
 TEST (BandModel, WritesInsideAnEditGiveEachParameterOneGestureAndOneUndoStep)
 {
     VelaProcessor processor;
-    GestureCounter gestures;
-    processor.addListener (&gestures);
+    GestureCounter gestures (processor);
     auto& model = processor.getBandModel();
     {
         // The edit covers everything up to the closing brace; all writes inside it must form one
@@ -151,8 +156,7 @@
         // check below confirms.
         model.setRouting (50, 1, true);
     }
-    processor.removeListener (&gestures);
-
+    // The counter goes on listening, so the counts are read before the undo below adds to them.
     const int gain = parameterIndex (processor, "band50");
     EXPECT_EQ (gestures.begun[gain], 1);
     EXPECT_EQ (gestures.ended[gain], 1);
@@ -185,16 +189,19 @@
     EXPECT_NEAR (display.getBandQ (70), 3.0, 1e-6);
     EXPECT_FLOAT_EQ (display.getBandSlope (70), 0.25f);
 
+    // The gain the display shows once the parameters, still at 4 dB, are mirrored over shownBefore.
+    const auto shownAfterMirroring = [&] (float shownBefore)
+    {
+        display.setBandGain (70, shownBefore);
+        model.mirrorIntoDisplay (70);
+        return display.getBandGain (70);
+    };
     // A value the display already shows within the threshold is left alone,
     // so the graph keeps a drag's exact value instead of the parameter's step.
-    display.setBandGain (70, 4.0f + 0.0004f);
     // A difference of 0.0004 is left alone while 0.002 is replaced, so the threshold lies between
     // these two values.
-    model.mirrorIntoDisplay (70);
-    EXPECT_FLOAT_EQ (display.getBandGain (70), 4.0004f);
-    display.setBandGain (70, 4.0f + 0.002f);
-    model.mirrorIntoDisplay (70);
-    EXPECT_FLOAT_EQ (display.getBandGain (70), 4.0f);
+    EXPECT_FLOAT_EQ (shownAfterMirroring (4.0f + 0.0004f), 4.0004f);
+    EXPECT_FLOAT_EQ (shownAfterMirroring (4.0f + 0.002f), 4.0f);
 }
 
 // The one read of a band's parameters that the audio engine's per-block push
